The decoder tests run on each kernel set the CPU offers, but their table cases are only a few bytes long, while the vector sets work on up to 64 bytes at a time. A shift change, LF, designator or range edge that goes wrong at one position in a block could slip through. We want the decoder held to fixed expected output with such bytes at each position of a 64-byte block, and with short reads of 1 to 128 bytes. A redundant SO or SI, and an SO just before LF, should also be covered.

The suite runs each decoding test once per kernel set, so that the vector sets are held to the same expectations as the scalar reference. That promise is only as good as the inputs. A table entry such as "the shift ends at LF" has seven bytes after its designator line, and its neighbours are of similar length. The vector sets find the shift state of a whole block at once, from masks with one bit per byte, and a block is up to 64 bytes wide. An input of seven bytes cannot fill such a block, so it probably goes through whatever each set does with a short remainder.

The one long input in the suite does fill blocks, but it is uniform. LongLineKeepsItsShiftAcrossReads enters the shift before the repeated 30 21 pairs and leaves it only behind them. Inside those 400,000 bytes the state never changes, so nearly every block is completely shifted. A mistake in how SO, SI or LF is placed within a mask could go unnoticed there.

What can go wrong is position-dependent by nature. SO generates a carry, SI and LF kill it, and every other byte propagates it. The carry into a bit is the state in which that byte is read, and the carry out of the top bit is the state handed to the next block. A control byte in the last position therefore exercises different logic from one in the middle, and ESC adds another case, because a kernel stops in front of it and has to report how much it consumed and produced.

I therefore want a small set of interesting byte sequences, each placed at all 64 positions of a block. Each entry in blockcases holds its input and output in hex, like the existing tables, plus the shift state in which it is read and the state it leaves. The two states matter because the bytes around the case have to show them: a 41 read in the shift comes out as C1, and outside it stays 41. The 128 bytes behind each case then reveal a wrong state in whole blocks and not just in a single byte.

One alternative is to compare each kernel set with the scalar one on generated input. That would find differences between the sets, but a mistake shared by all of them would pass, and a failure would be harder to read. Writing a second decoder inside the test would also add logic that needs checking itself. Literal expectations keep the scalar set under test as well, and the name of the case together with its lead says exactly what failed.

Another tempting shortcut is to put padding in front of the existing table inputs. That does not do the job, because those inputs bring their own designator. Up to the first designator the input is merely copied, so padding there would move bytes through the copying and probably not change where the case lies in a decode block. The padding has to come after the designator, which is why the new cases do not carry the one that starts decoding.

The framing of the line needs some care. A designator that is alone on its line can take its LF with it, and that rule is not what I am testing here. Each generated line therefore begins with an unshifted 41, directly behind the designator in the sweep. This way the LF case at lead 0 still stands in a line with content, and the designator case at lead 0 is a designator inside a line. The trailing 128 bytes do the same for the end, so no LF in these inputs is in doubt.

Take the SO case with a lead of 62. After the designator come 63 bytes 41, then 0E, then 128 bytes 41 and an LF, so SO is the sixty-fourth byte after the designator. The expected output is 63 bytes 41, 128 bytes C1 and 0A. If a kernel drops the carry out of the top bit of a 64-byte block, the bytes after it come out as 41 and the comparison fails. No present entry puts an SO there with full blocks behind it.

The cut-short designator is the other instructive example. In the shift, 1B 24 29 followed by 41 is ordinary text, so it must give 1B A4 A9 C1: ESC stays, and the graphic bytes gain the high bit. A complete designator at the same place gives nothing and leaves the shift as it was. Both appear with the shift on and off, since decoding has to resume behind the ESC with the right state. The range edges 20, 21, 7E, 7F, 80 and FF are there because the vector comparisons have to treat all of them as the scalar code does, whichever lane they land in.

Position within a block is one half of the matter; the other is where a read ends. A read of 63 or 65 bytes leaves a remainder, and the state has to pass from the vector part to that remainder and on to the next call. I join all the cases into one input of about 2,750 bytes and decode it with each read size from 1 to 128. The ends of the reads then fall in many different places relative to the control bytes. A designator is also cut between two reads at some of these sizes, which tests that its possible start is held back.

The long-line test gains 63 and 65 as read sizes for the same reason. Both are odd, so they also cut inside a pair: the pairs start at offset 6, and a first read of 63 bytes ends with 30. Its comment speaks of two fixed sizes, which would no longer be true, so it has to say that the line spans several reads at every size. That holds for LINESIZE too, since 128 KiB goes into 400,000 bytes three times.

The ordinary table also deserves three short entries. An SO inside a shifted run and an SI outside one should vanish without changing the state, so 0E 30 0E 21 0F 42 0A after the designator line gives B0 A1 42 0A, and 41 0F 42 0A gives 41 42 0A. An SO directly before LF must not shift the following line. Putting these in decodecases means that they also run one byte per read, and a basic misunderstanding shows up there before the position sweep is needed.

The cost stays modest. The sweep makes 14 times 64, or 896, short decodes per kernel set, and the read sizes add 128 more. I compare these outputs as hex, because the strings are short enough to print on failure. The long-line test keeps its comparison as a bool. Nothing in the decoder has to change for this; the expectations follow from the rules that the tables and the kernel interface already state.

@@ -1,5 +1,7 @@
-// Decoding, case by case.
+// Decoding, case by case, and at every position in a vector block.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "codeccase.h"
 #include "codecrun.h"
@@ -39,6 +41,9 @@
     {"a cut-short designator at the end of the input", "41 1B 24 29", "41 1B 24 29"},
     {"a cut-short designator before a real one", "1B 24 " DESIG "0A", "1B 24 0A"},
     {"the shift ends at LF", DESIGLINE "0E 30 21 0A 30 21 0A", "B0 A1 0A 30 21 0A"},
+    {"SO just before LF", DESIGLINE "0E 30 0F 0E 0A 21 0A", "B0 0A 21 0A"},
+    {"SO while already shifted", DESIGLINE "0E 30 0E 21 0F 42 0A", "B0 A1 42 0A"},
+    {"SI without a shift", DESIGLINE "41 0F 42 0A", "41 42 0A"},
     {"an odd byte between SO and SI", DESIGLINE "0E 30 0F 0A", "B0 0A"},
     {"high bytes in KS C 5601 stay", DESIGLINE "0E B0 A1 80 0A", "B0 A1 80 0A"},
     {"controls, space, DEL stay in KS C 5601", DESIGLINE "0E 30 21 20 09 0C 0D 1B 7F 0A",
@@ -49,6 +54,36 @@
     {"NUL is an ordinary byte", DESIGLINE "41 00 42 0A 0E 00 30 0A", "41 00 42 0A 00 B0 0A"},
     {"SO and SI are consumed once designated", DESIGLINE "41 0E 0F 0E 42 0F 43 0A", "41 C2 43 0A"},
     {"last line without LF", DESIGLINE "0E 30 21", "B0 A1"},
+};
+
+// The vector sets work on blocks of up to 64 bytes, and every case above is far shorter than that.
+// So these bytes are put into a long designated line, at each position of a block in turn. before
+// is the shift state they are read in, after the one they leave.
+constexpr std::size_t BLOCK = 64;
+
+struct blockcase {
+    const char* what;
+    bool before;
+    const char* in;
+    const char* out;
+    bool after;
+};
+
+const blockcase blockcases[] = {
+    {"SO", false, "0E", "", true},
+    {"SO while shifted", true, "0E", "", true},
+    {"SI", true, "0F", "", false},
+    {"SI while not shifted", false, "0F", "", false},
+    {"LF ends the shift", true, "0A", "0A", false},
+    {"SO right after LF", true, "0A 0E", "0A", true},
+    {"one shifted byte", false, "0E 30 0F", "B0", false},
+    {"one unshifted byte", true, "0F 30 0E", "30", true},
+    {"range edges, shifted", true, "20 21 7E 7F 80 FF", "20 A1 FE 7F 80 FF", true},
+    {"range edges, not shifted", false, "20 21 7E 7F 80 FF", "20 21 7E 7F 80 FF", false},
+    {"designator, shifted", true, DESIG, "", true},
+    {"designator, not shifted", false, DESIG, "", false},
+    {"cut-short designator, shifted", true, "1B 24 29", "1B A4 A9", true},
+    {"cut-short designator, not shifted", false, "1B 24 29", "1B 24 29", false},
 };
 
 // Text from encoders that put the designator at the start of every line:
@@ -80,12 +115,36 @@
 
 // Through this base the tests reach checkcases without a kernel argument and decode without its
 // namespace.
-class Decoder : public kshifttest::perkernel {};
+class Decoder : public kshifttest::perkernel {
+  protected:
+    // The case behind lead bytes 41 and in front of two blocks of them. The first 41 keeps a
+    // designator before the line from standing alone.
+    static std::string blockline(const blockcase& c, std::size_t lead) {
+        return (c.before ? "A\x0E" : "A") + std::string(lead, 'A') + unhex(c.in) +
+               std::string(2 * BLOCK, 'A') + "\n";
+    }
+    // What blockline decodes to: a 41 read in the shift becomes C1.
+    static std::string blockwant(const blockcase& c, std::size_t lead) {
+        return "A" + std::string(lead, c.before ? '\xC1' : 'A') + unhex(c.out) +
+               std::string(2 * BLOCK, c.after ? '\xC1' : 'A') + "\n";
+    }
+};
 
 // Fed one byte per read, a designator arrives over four convert calls, so a possible start has to
 // be held back. In 41 1B 24 29 the last three bytes can only come out at finish.
 TEST_P(Decoder, Table) {
     checkcases(true, decodecases);
+}
+
+// A shift change must take effect at its own byte, wherever in a block that byte lies.
+TEST_P(Decoder, EveryBlockPosition) {
+    for (const blockcase& c : blockcases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t lead = 0; lead < BLOCK; lead++) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(hex(decode(unhex(DESIG) + blockline(c, lead))), hex(blockwant(c, lead)));
+        }
+    }
 }
 
 // Whether a designator line yields its LF may depend on the four bytes after it, so that LF has to
@@ -96,12 +155,27 @@
     checkcases(true, everylinecases);
 }
 
+// Reads that are no multiple of a block leave a remainder, which has to take over the shift state
+// and hand it on to the next read.
+TEST_P(Decoder, ShortReadsOfEverySize) {
+    std::string in = unhex(DESIG);
+    std::string want;
+    for (const blockcase& c : blockcases) {
+        in += blockline(c, BLOCK - 1);
+        want += blockwant(c, BLOCK - 1);
+    }
+    for (std::size_t piece = 1; piece <= 2 * BLOCK; piece++) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hex(decode(in, {piece})), hex(want));
+    }
+}
+
 // The shift state lasts to the end of the line, not to the end of a read.
 TEST_P(Decoder, LongLineKeepsItsShiftAcrossReads) {
     // The designator line and SO give no output, so want starts empty.
     std::string in = unhex(DESIGLINE "0E");
     std::string want;
-    // 400,000 bytes without an LF, so the line spans several reads at the two fixed sizes below.
+    // 400,000 bytes without an LF, so the line spans several reads at every size below.
     for (int i = 0; i < 200000; i++) {
         in += "\x30\x21";
         // A shift lost between two reads would leave 30 21 here.
@@ -113,7 +187,9 @@
     // The odd sizes also cut inside a pair. The pairs start at offset 6, so a first read of 4095
     // bytes ends with 30 and the next begins with 21. LINESIZE is the largest piece codecrun
     // passes on.
-    for (std::size_t piece : {std::size_t{4095}, std::size_t{65537}, kshift::LINESIZE}) {
+    // The first two sizes are one byte short of a block and one byte past it.
+    for (std::size_t piece : {BLOCK - 1, BLOCK + 1, std::size_t{4095}, std::size_t{65537},
+                              kshift::LINESIZE}) {
         SCOPED_TRACE(piece);
         // Compared as a bool, so a failure does not print two strings of about 400,000 bytes.
         EXPECT_TRUE(decode(in, {piece}) == want);
